The object list benchmark prints its figures beside their goals, but its exit code only says whether the last object was reached. A run that is far too slow still ends with 0, so a script cannot catch a regression. Passing `strict` as the second argument should make the run name the figures that miss their goals and exit with 2 in that case. Runs without it should behave as now.

At its end the program prints the goals as plain text inside the format strings, and then returns 0 or 1 solely from `list.currentRow() == objects - 1`. Nothing compares `firstRowsMs`, `toLastMs`, `readAheadStallMs`, `toLastReadMs` or the peak memory with the numbers printed next to them. A person reading the output can judge the run, but a script that looks at the exit code cannot.

The judgement has to be opt-in. The timings depend on the machine, and a Debug build would probably miss goals for reasons that say nothing about the delivered program. I therefore take the word `strict` as the second argument, after the object count, and leave the default result alone. I read it before `QApplication` receives `argc` and `argv`, because Qt may remove arguments it recognizes. Any other second argument is still ignored. To make a misspelt word noticeable, a strict run that reaches the last object always prints a closing count of missed goals, so the absence of that line shows that nothing was judged.

I could repeat 50, 100, 200 and 300 in the comparisons and leave the format strings as they are, but then a printed goal and a checked goal could drift apart. Named constants feed both instead, and `%.0f` prints them as the same whole numbers, so the existing output lines keep their wording. The two moves to the last object share one constant, since both goals are 100 ms. Missed goals get exit code 2, because 1 already means that the last object was not reached. That check still comes first, as timings of a list that stopped short are not worth judging.

Suppose the first rows take 61.3 ms, the other figures are within their goals and the last object is reached. Today the run prints 61.3 beside "goal under 50 ms" and returns 0. With `100000 strict` it also prints that the first rows missed their goal, reports 1 of 5 goals missed and returns 2, while the same run without `strict` still returns 0. A figure of exactly 50 ms counts as missed, because the printed goal says "under". The peak memory needs extra care: `peakMegabytes()` gives 0 when the figure cannot be read, and 0 would pass a plain comparison with 300. `missesGoal` therefore treats 0 as a miss, since an unread figure proves nothing. I also read the peak once into a local variable, so that the printed value and the judged value are the same.

All five figures are judged before the program returns, so one run names every miss instead of stopping at the first. A test should pin down three outcomes: a missed goal without `strict` gives 0, the same miss with `strict` gives 2, and a list that does not end on the last object gives 1 in both cases. It should also check the boundary, where a figure equal to its goal is a miss, and the unread peak of 0.

@@ -3,6 +3,9 @@
 // shown, the times to reach the last object, the longest stall while the list is read on and the peak memory,
 // each beside its goal; the main window's set-up before the list opens (the connection, the engine's start) is printed
 // for the record, and startup_bench measures the whole start.
+//
+// With "strict" as argv[2] the goals bind: the figures that miss theirs are named and the exit code is then 2.
+// An exit code of 1 means, with or without it, that the run failed or did not reach the last object.
 //
 // The database is filled by a child process, so that the peak memory printed here is the window's alone.
 // Figures of a Debug build (as ./test builds it) say little: build with -DCMAKE_BUILD_TYPE=Release.
@@ -28,10 +31,24 @@
 using vornic::bench::millisecondsSince;
 using vornic::bench::peakMegabytes;
 
+constexpr double kFirstRowsGoalMs = 50;
+constexpr double kToLastGoalMs = 100;
+constexpr double kStallGoalMs = 200;
+constexpr double kPeakGoalMb = 300;
+
+// Names a figure that is not under its goal. A figure of 0 could not be read, and so misses its goal too.
+bool missesGoal(const char* figure, double measured, double goal) {
+    if (measured > 0 && measured < goal)
+        return false;
+    std::printf("goal missed: %s: %.1f (goal under %.0f)\n", figure, measured, goal);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int objects = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool strict = argc > 2 && qstrcmp(argv[2], "strict") == 0;
 
     const vornic::bench::BenchHome home;
     const auto filled = vornic::bench::fillDatabase(home.databasePath(), {objects, 5000, nullptr});
@@ -87,13 +104,27 @@
     vornic::bench::printBuildKind();
     std::printf("objects: %d (database %.0f MB, filled in %.1f s)\n", objects, filled->megabytes, filled->seconds);
     std::printf("main window made, connected and shown with the list: %.1f ms (see startup_bench)\n", setUpMs);
-    std::printf("open the object list and show the first rows: %.1f ms (%d rows read) (goal under 50 ms)\n",
-                firstRowsMs, firstRows);
-    std::printf("move to the last object at once: %.1f ms (goal under 100 ms)\n", toLastMs);
-    std::printf("the rest read between events in %.1f ms, longest stall %.1f ms (goal under 200 ms); then the move "
-                "to the last object: %.1f ms (current row %d of %d) (goal under 100 ms)\n",
-                readAheadMs, readAheadStallMs, toLastReadMs, list.currentRow(), list.rowCount());
-    std::printf("peak memory (VmHWM): %.1f MB, %.1f MB before the window opened (goal under 300 MB)\n", peakMegabytes(),
-                baseline);
-    return list.currentRow() == objects - 1 ? 0 : 1;
+    std::printf("open the object list and show the first rows: %.1f ms (%d rows read) (goal under %.0f ms)\n",
+                firstRowsMs, firstRows, kFirstRowsGoalMs);
+    std::printf("move to the last object at once: %.1f ms (goal under %.0f ms)\n", toLastMs, kToLastGoalMs);
+    std::printf("the rest read between events in %.1f ms, longest stall %.1f ms (goal under %.0f ms); then the move "
+                "to the last object: %.1f ms (current row %d of %d) (goal under %.0f ms)\n",
+                readAheadMs, readAheadStallMs, kStallGoalMs, toLastReadMs, list.currentRow(), list.rowCount(),
+                kToLastGoalMs);
+    const double peak = peakMegabytes();
+    std::printf("peak memory (VmHWM): %.1f MB, %.1f MB before the window opened (goal under %.0f MB)\n", peak,
+                baseline, kPeakGoalMb);
+    if (list.currentRow() != objects - 1)
+        return 1;
+    if (!strict)
+        return 0;
+
+    int missed = 0;
+    missed += missesGoal("first rows, ms", firstRowsMs, kFirstRowsGoalMs);
+    missed += missesGoal("move to the last object at once, ms", toLastMs, kToLastGoalMs);
+    missed += missesGoal("longest stall, ms", readAheadStallMs, kStallGoalMs);
+    missed += missesGoal("move to the last object once read, ms", toLastReadMs, kToLastGoalMs);
+    missed += missesGoal("peak memory, MB", peak, kPeakGoalMb);
+    std::printf("goals missed: %d of 5\n", missed);
+    return missed == 0 ? 0 : 2;
 }
